When a typed or pasted report number holds several different characters that are not allowed, the refusal names just the first one. The user corrects it, tries again and is told about the next. The message should name the different refused characters at once, each a single time, and stay short for a long pasted text. Numbers with one kind of refused character should keep today's message.

ZeugnisNummerFehler trims the number, asks ErstesFremdesZeichen for the first character outside kZeugnisNummerZeichen, and builds the refusal around that single character. The function stops looking there, so anything wrong further along stays unmentioned. The new-report dialog calls this check on m_nummer and acts on any non-empty answer, so a pasted number with two different faults probably costs the user two rounds. The closing paragraph about digits, letters without umlauts and a few signs states the rule, but it does not say which characters in this number break it.

Take "17#ä" as an example. Today the sentence says that the number contains "#" and ends there; once the "#" is gone, the same check refuses "17ä" because of "ä". With the change, the first refusal reads enthält "#" und "ä". For "17##3" the text is the same as now, because a repeated character is named once.

I keep ErstesFremdesZeichen and ZeichenFuerMeldung as the only judges of what is foreign and how it is shown, and call them repeatedly on the rest of the text. Searching the bytes myself would be shorter, but it would split an umlaut into two characters and lose the special names that invisible characters get. The one thing I need from the bytes is where the reported character begins. Everything before it is allowed ASCII, so find_first_not_of with the same set gives that position, and skipping the length of the returned character moves past it. The skip is clamped to the remaining length, so it cannot run past the end.

A pasted text can hold any number of different foreign characters, and the list must not swamp the message box. I therefore name at most five, and the sixth different one is replaced by "weitere unzulässige Zeichen". For "!?#+*&" the message lists the first five signs and then that phrase. The search also stops at that point, although a long text with fewer kinds of foreign characters is still read to its end. Duplicates are compared by the name the message shows and not by the raw character, since two characters shown under the same name would only look like a repetition to the reader. The order is that of the text, so the user can follow the number from left to right.

The signature and the empty result for an acceptable number stay as they are, and so does the wording when only one kind of character is refused. Any existing check that expects a complete message for a number with several different foreign characters would need a look, since that text does change. Tests should pin down one refused character, the same character twice, two and three different ones for "und" and the comma, exactly five, and six for the closing phrase. A number with an umlaut followed by another foreign character is also worth a case, because it proves that the search continues after the whole UTF-8 sequence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "common/ErlaubteZeichen.h"
 #include "common/ErsteDoppelte.h"
@@ -159,12 +160,41 @@
   return kunde + "/" + n + "-#/" + kalmora::Right(jahr, 2);
 }
 
+namespace {
+
+// A message names no more different characters than this; a pasted text can hold any number.
+constexpr std::size_t kMaxGenannteZeichen = 5;
+
+// The characters of `text` that `erlaubt` does not hold, as a message lists them: each once, in the
+// order of the text, e.g. "A, B und C". What exceeds kMaxGenannteZeichen is summed up at the end; ""
+// when every character is allowed.
+std::string FremdeZeichenFuerMeldung(std::string_view text, std::string_view erlaubt) {
+  std::vector<std::string> namen;
+  while (namen.size() <= kMaxGenannteZeichen) {
+    const std::string fremd = ErstesFremdesZeichen(text, erlaubt);
+    if (fremd.empty()) break;
+    const std::string name = ZeichenFuerMeldung(fremd);
+    if (std::find(namen.begin(), namen.end(), name) == namen.end()) namen.push_back(name);
+    // Only allowed characters stand before `fremd`, so it begins at the first byte outside `erlaubt`.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(erlaubt) + fremd.size()));
+  }
+  if (namen.size() > kMaxGenannteZeichen) namen.back() = "weitere unzulässige Zeichen";
+  std::string liste;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    if (i > 0) liste += (i + 1 == namen.size()) ? " und " : ", ";
+    liste += namen[i];
+  }
+  return liste;
+}
+
+}  // namespace
+
 std::string ZeugnisNummerFehler(const std::string& nummer) {
   const std::string n = kalmora::Trim(nummer);
   // An empty result means every character is allowed, so no message is returned.
-  const std::string fremd = ErstesFremdesZeichen(n, kZeugnisNummerZeichen);
-  if (fremd.empty()) return {};
-  return "Die Nummer \"" + kalmora::ShownName(n) + "\" enthält " + ZeichenFuerMeldung(fremd) +
+  const std::string fremde = FremdeZeichenFuerMeldung(n, kZeugnisNummerZeichen);
+  if (fremde.empty()) return {};
+  return "Die Nummer \"" + kalmora::ShownName(n) + "\" enthält " + fremde +
          ".\n\nDie Nummer eines Prüfberichts besteht aus Ziffern, Buchstaben ohne Umlaute, \"-\", \"_\", \".\" "
          "und \"/\".";
 }
